The tests that load the help text do not check a file whose CR LF pair is split between two blocks of the read. Cover this for small and large blocks, along with a zero byte, so that block boundaries cannot add blank lines or lose text unnoticed.

FileContentReader hands a file over in blocks, and a block can end anywhere, including between a CR and its LF. The input in ShowsTheFileNamedAfterTheProgram, "Hilfe\nzweite Zeile", has a single lone LF. No cut can split that line end, so this test gives the same result whether LoadHelpText converts the whole file or each block separately. The header of help_text.h promises that the pair CR LF counts as one line end, and the loading path deserves a check of that promise as well.

The fake reader has a public blockSize, which is 3 by default, so the cut can be controlled without touching any other file. I prefer this to more direct cases for BoxTextFromFile, because that function receives a complete string and has no block boundaries. I also prefer running through a range of sizes to relying on the default of 3, since a single size only tests the cuts that happen to fall at its multiples.

The input is "ab\r\nc\n\rd\0e", which is 10 bytes long, and the expected text is "ab\r\nc\r\n\r\nd e". With blocks of 3 bytes, the first block is "ab\r" and the second starts with the LF. A loader that converted each block separately would return "ab\r\n\r\nc" at the start, which shows a blank line that the file does not have. With "Hilfe\nzweite Zeile", the same faulty loader would still return the correct text. The LF followed by CR must remain two line ends, so a loader that joins too much fails as well. The zero byte catches a sink that ignores the count and treats the block as a C string.

The sizes run from 1 to the length of the input, so the last round delivers everything in one block. The failure message has to include the block size, because otherwise a failing round could not be identified. LoadHelpText probably collects all bytes before converting them, so I expect the program to need no change. The comment at the top of the file should state this requirement too.

@@ -2,7 +2,7 @@
  * Checks the way to the help box's text: the help file's path is made from the program's path, the
  * file's bytes get uniform line ends, and LoadHelpText is run on fake files to cover the whole
  * way. It must keep four outcomes apart: a file with text, an empty one, a missing one and one
- * that cannot be read.
+ * that cannot be read. How the reader cuts the file into blocks must not show in the text.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,20 @@
   fakes::FakeFileContents files;
 };
 
+// The reader may end a block between a CR and its LF. Converting block by block would then make
+// two line ends of the pair, and a block taken as a C string would lose what follows a zero byte.
+// The sizes run from single bytes up to the whole file in one block.
+TEST_F(LoadHelpTextTest, GivesTheSameTextWhereverTheBlocksEnd) {
+  using namespace std::string_literals;
+  const std::string bytes = "ab\r\nc\n\rd\0e"s;
+  files.files[kHelp] = bytes;
+  // CR LF stays one line end, LF then CR are two, and the zero byte becomes a space.
+  for (files.blockSize = 1; files.blockSize <= bytes.size(); ++files.blockSize) {
+    EXPECT_EQ(LoadHelpText(files, kProgram), "ab\r\nc\r\n\r\nd e")
+        << "blocks of " << files.blockSize << " bytes";
+  }
+}
+
 TEST_F(LoadHelpTextTest, ShowsTheFileNamedAfterTheProgram) {
   files.files[kHelp] = "Hilfe\nzweite Zeile";
   // Named after the folder, not the program, so picking it would show in the text.
